The view tests check pixels only for a picture of exactly the view's size, and never take a picture away again. View_Preview promises to stretch a picture of another size, show black for a null picture and report the current picture's size. Cover these promises, including the repaint when the picture goes and returns, so that a stale or cropped preview does not go unnoticed.

View_Preview makes several promises about setPicture: a picture of another size is stretched, a null picture shows black, and pictureSize gives the size of the current picture, empty for none. The present checks touch only part of this. The picture of half the size is checked for the painted region alone, so it proves that the view is asked to repaint but not what it then draws. The pixel comparison uses a picture of 20 by 10, which is compared as a whole with the grabbed view. The view could crop a picture of another size, or leave it in a corner, and these lines would still pass.

The repaint after removal belongs with the existing region checks, because paintedBy already waits, clears and collects. Passing QSize() to it yields a null QImage, and fill does nothing on a null image, so the helper needs no change. I pass the one-pixel ChangedArea for both the removal and the return, because it makes a wrong partial repaint visible: the expected region is view.rect(), while a view that trusted the area would paint only the pixel at (1, 1). Both steps change the picture's size, so they follow the rule that the neighbouring comment already states. I expect them to pass with the view as it is, since that rule probably rests on a plain size comparison.

For the content after removal, I compare the whole grabbed image with a black one instead of probing a single pixel. The picture before it is white with one blue pixel at (3, 4), so any remainder of it makes the comparison fail. The same place can check pictureSize before and after the null picture.

Stretching needs a picture whose parts can be told apart, so I make the upper-left quarter blue and the rest white. I use 4 by 2 and 40 by 20, one smaller and one larger than the 20 by 10 view, because the two fail in different ways. If the small picture were drawn unscaled, the pixel at (18, 1) would lie outside it and not be white. If the large one were cropped, the same pixel would come from its blue quarter, which reaches to column 19 and row 9. Stretched correctly, the blue quarter covers the view's first 10 columns and 5 rows in both cases, so (18, 1) is white and (1, 1) is blue.

I do not compare the stretched result as a whole image. Whether the scaling is smooth is not part of the promise, and smoothing would mix colours where blue meets white. Four probes near the corners stay clear of that border and still determine both directions of the stretch. Both sizes keep the view's 2:1 shape, so the test says nothing about pictures of another shape. The test first asserts that pixelSize is 20 by 10, because the probe coordinates are device pixels and would mean something else on a scaled display.

@@ -156,6 +156,9 @@
     EXPECT_EQ(paintedBy(size, two), QRegion(10, 20, 5, 6) + QRegion(100, 50, 1, 1));
     // A picture of another size repaints everything, whatever change area comes with it.
     EXPECT_EQ(paintedBy(size / 2, ChangedArea(QRect(1, 1, 1, 1))), view.rect());
+    // So does taking the picture away, and so does the first picture after that.
+    EXPECT_EQ(paintedBy(QSize(), ChangedArea(QRect(1, 1, 1, 1))), view.rect());
+    EXPECT_EQ(paintedBy(size, ChangedArea(QRect(1, 1, 1, 1))), view.rect());
 }
 
 TEST_F(WindowPreview, ViewShowsThePictureAndBlackWithoutOne)
@@ -170,6 +173,35 @@
     picture.setPixel(3, 4, 0xFF0000FF);
     view.setPicture(picture, {});
     EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(view.pictureSize(), picture.size());
+    // A null picture takes the last one away, and nothing of it remains.
+    view.setPicture(QImage(), {});
+    EXPECT_TRUE(view.pictureSize().isEmpty());
+    picture.fill(Qt::black);
+    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST_F(WindowPreview, ViewStretchesAPictureOfAnotherSize)
+{
+    View_Preview view;
+    view.resize(20, 10);
+    ASSERT_EQ(view.pixelSize(), QSize(20, 10));
+    // One picture is smaller than the view, the other larger. The upper-left quarter is blue.
+    for (const QSize& size : {QSize(4, 2), QSize(40, 20)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < size.height() / 2; ++y)
+            for (int x = 0; x < size.width() / 2; ++x)
+                picture.setPixel(x, y, 0xFF0000FF);
+        view.setPicture(picture, {});
+        EXPECT_EQ(view.pictureSize(), size);
+        // Pixels near the corners, away from the border of the colors, which may be smoothed.
+        const QImage shown = view.grab().toImage();
+        EXPECT_EQ(shown.pixel(1, 1), 0xFF0000FF);
+        EXPECT_EQ(shown.pixel(18, 1), 0xFFFFFFFF);
+        EXPECT_EQ(shown.pixel(1, 8), 0xFFFFFFFF);
+        EXPECT_EQ(shown.pixel(18, 8), 0xFFFFFFFF);
+    }
 }
 
 } // namespace
